On a dark window palette the toolbar and menu pictures are hard to read. Their outlines are drawn in near-black ink, so strokes that lie directly on the window background almost disappear. Pictures made while the application palette is dark should have outlines that stand out from the background. With a light palette, the pictures should look as they do today.

The shared outline colour `kInk` is (40, 40, 40), and `MakeIcon` adds each finished pixmap to the icon without looking at the palette. Where a stroke has no light fill beside it, it is probably painted straight onto a transparent pixmap, so the window colour is what the user sees next to it. On a window of (45, 45, 45) the ink then differs from its background by 5 per channel, which is practically invisible. `WorkTile.cpp` passes these icons directly to `QAction` objects, so nothing at that call compensates for the palette.

The obvious alternative is to switch `kInk` to a light colour when the palette is dark. I don't want that, because `kInk` is a namespace constant initialised before the application object exists, and some shapes probably combine an ink outline with a white fill. Light ink would then save the bare strokes and lose the outlines of the filled shapes. Putting a light rim behind the finished picture avoids this conflict: the drawing keeps its own colours, and dark strokes get a light edge against the window. It also works on the pixmap as a whole, so no individual painting function has to change.

The rim comes from a copy of the picture recoloured with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour with `kRim`. That copy is drawn nine times, at offsets of minus one, zero and plus one unit in each direction, and the original goes on top. The unit is `size / 24`, so the rim is 1 pixel wide in the 24 pixel pixmap and 2 pixels wide in the 48 pixel one, and both sizes keep the same proportions. A translucent fill will look paler on a dark window, because the stacked light copies lie beneath it. I accept that, since the shape remains clear.

The test for darkness is whether the lightness of `QPalette::Window` is below 128. For a window of (45, 45, 45) the lightness is 45, so the present code adds the bare pixmap and the new code adds the rimmed one. For a window of (240, 240, 240) the lightness is 240, and the very same pixmap is added as before. The palette is read when `MakeIcon` runs, so an icon made earlier keeps its look if the palette changes later. Following such a change would need the callers to make their icons again, which is a separate matter.

A test should set a light application palette, render an icon, and then do the same with a dark one. Under the dark palette, a pixel just outside an ink stroke should be light and opaque or nearly so, while the centre of the stroke stays dark. Under the light palette that outside pixel should stay transparent. Checking both 24 and 48 pixels would pin down the scaling of the rim, and the icon should offer the same two sizes under either palette.

@@ -7,8 +7,10 @@
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -19,11 +21,38 @@
 using Painter = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 40, 40);
+const QColor kRim(235, 235, 235);
 const QColor kBlue(30, 90, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 150, 60);
 const QColor kTile(229, 229, 229);
 const QColor kBrick(200, 120, 80);
+
+// True when the window colour is so dark that strokes in kInk would be lost on it.
+bool onDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Returns the picture with a light rim behind it, unit pixels wide. The rim is the picture's own
+// shape in kRim, drawn shifted by one unit in every direction.
+QPixmap withRim(const QPixmap& picture, int unit) {
+    QPixmap shape = picture;
+    QPainter tint(&shape);
+    // SourceIn keeps the alpha of the picture and replaces its colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), kRim);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) p.drawPixmap(dx * unit, dy * unit, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 
 // Round caps and joins soften the ends of short strokes at these sizes. The default width 1.5 is
 // in icon units, so it doubles at 48 pixels.
@@ -335,7 +364,8 @@
         // The painter is ended before the pixmap is added, so the drawing is complete when the
         // icon takes it.
         p.end();
-        icon.addPixmap(pixmap);
+        // The rim is one icon unit wide, so it doubles at 48 pixels like the strokes.
+        icon.addPixmap(onDarkWindow() ? withRim(pixmap, size / 24) : pixmap);
     }
     return icon;
 }
